RSTRD reads a restart only when its two units are already open, so a later run cannot pick up DATA.FLU and VECTOR.FLU from an earlier one: closed units fall back to fort.N. Let RSTRD restart from those two files when its units are closed.

RSTWRT opens "DATA.FLU" on IU1 and "VECTOR.FLU" on IU2, while RSTRD goes straight to `units.read(IU1, "(A80)", {title})`. The header comment says the units must already be open. That works for a write followed by a read on the same `Units`, but a restart is mostly useful in a later run, where RSTWRT has not been called. There `Units` opens an unopened unit as "fort.N", so the saved pair is never looked at.

I want RSTRD to open whichever of its units is closed and leave an open one alone. Opening both unconditionally would interfere with a caller that has already opened and positioned a unit, so I test each unit with `is_open`. I use `open_read` rather than `open` with `replace` set to false, because a restart should only read an existing file and has no reason to allow appending to it. The two file names now matter to both the writer and the reader, so I keep each in one constant. RSTWRT still opens the same names with the same access.

Take a fresh `Units` and RSTRD with IU1 = 31 and IU2 = 32. Today the title read goes to "fort.31", whatever "DATA.FLU" holds. With the change, unit 31 is opened on "DATA.FLU" and unit 32 on "VECTOR.FLU". When RSTWRT has just run on the same `Units`, both units are open and rewound, so neither is opened again. If only one unit is open, only the other is opened.

Both opens come before the first read, so a missing "VECTOR.FLU" stops the run before the title or any control word is overwritten. One caller-visible difference is that a closed unit no longer picks up a "fort.N" file. `Units` also records files opened for reading as inputs that no output may replace, so whether a later RSTWRT in the same run is affected still has to be checked. A test should write the pair with one `Units`, close it, read with a second one and compare the title, control words and WORK image. Another should remove "VECTOR.FLU" and check that the title is unchanged after the stop.

@@ -2,8 +2,10 @@
  * Saves and restores a run's restart state: the title, N1 integer control words at LINT, N2 real
  * control words at LREAL, and LEN real words of WORK from word 1. RSTWRT writes the control words
  * as labelled lines to the formatted unit IU1 and the WORK image to the unformatted unit IU2, then
- * rewinds both. RSTRD reads the pair in the same order and closes them. It does not open the
- * units, so they must already be open, as RSTWRT leaves them. RSTCLR zeroes the same state.
+ * rewinds both. RSTRD reads the pair in the same order and closes them. A unit that is already
+ * open, as RSTWRT leaves it, is read from where it stands; a closed one is first opened for
+ * reading on the file RSTWRT writes, so a later run can restart from the pair an earlier run
+ * left. RSTCLR zeroes the same state.
  */
 #include "driver/restart_files.hpp"
 
@@ -38,12 +40,16 @@
   return s;
 }
 
+// The names of the pair, which RSTWRT and RSTRD must agree on.
+constexpr const char* kDataFile = "DATA.FLU";
+constexpr const char* kVectorFile = "VECTOR.FLU";
+
 }  // namespace
 
 void RSTWRT(Units& units, const std::string& title, Work& work, std::int64_t LINT,
             std::int64_t LREAL, int IU1, int IU2, int N1, int N2, std::int64_t LEN) {
-  units.open(IU1, "DATA.FLU", Access::Formatted, true);
-  units.open(IU2, "VECTOR.FLU", Access::Unformatted, true);
+  units.open(IU1, kDataFile, Access::Formatted, true);
+  units.open(IU2, kVectorFile, Access::Unformatted, true);
   std::string t = title;
   t.resize(80, ' ');
   units.write(IU1, "(A80)", {t});
@@ -64,6 +70,11 @@
 
 void RSTRD(Units& units, std::string& title, Work& work, std::int64_t LINT, std::int64_t LREAL,
            int IU1, int IU2, int N1, int N2, std::int64_t LEN) {
+  // In a run that has not called RSTWRT the units are closed, and reading them would fall back to
+  // "fort.N". Both are opened before anything is read, so a missing file stops the run with the
+  // title, the control words and WORK still as they were.
+  if (!units.is_open(IU1)) units.open_read(IU1, kDataFile, Access::Formatted);
+  if (!units.is_open(IU2)) units.open_read(IU2, kVectorFile, Access::Unformatted);
   units.read(IU1, "(A80)", {title});
   title.resize(80, ' ');
   std::int32_t* ic = work.ints(LINT);
